When a call embeds many texts, a text that is longer than the context length or cannot be tokenized is discovered only after every text before it has been decoded, and those vectors are then thrown away. A model without pooling likewise costs a full decode before it is refused. Such calls should fail before any decoding starts, with the error texts they give today, even if an earlier text would have failed to decode. Cancelling a statement must still stop a call while its texts are being checked. Successful calls keep their vectors and order.

At present `encode_batch` makes one session and calls `one.embed(text)` for each text in turn. `embed` does everything for its text: it checks the context length against the model, makes or clears the context, tokenizes, compares the token count with `n_ctx_`, decodes and copies out the pooled vector. The first failure returns from the loop, and the vectors already in `out` go with it.

The cost comes from that interleaving. Whether a text is too long is known as soon as it is tokenized, and tokenizing needs only the model's vocabulary, not a context. But the tokens of the tenth text are looked at only after nine decodes, and decoding is by far the most expensive step here. A refusal that could be immediate therefore costs nearly as much as a successful call.

Take `n_ctx_` at 512 and three texts of 100, 200 and 513 tokens. Today the first two are decoded, the third gives a count of 513, which is above 512, and the call returns `prompt_too_long(513, 512)` after two wasted decodes. With the checks done first, the call returns the same `prompt_too_long(513, 512)` without making a context at all. If the third text has 512 tokens instead, it passes, because the comparison stays a strict greater-than, and three decodes follow as they do now.

Pooling has a smaller version of the same problem. The code asks `llama().pooling_type(ctx)` only after `get_embeddings_seq` has returned null, so a model whose pooling resolves to `LLAMA_POOLING_TYPE_NONE` pays for a full decode before `pooling_none()` is returned. The answer belongs to the context and does not depend on the decode. I ask for it as soon as the context is ready. It still has to be the context that answers and not the configured option, because an unspecified option may be resolved by the model's metadata.

So I split the work into two passes. The first runs over the texts and produces tokens or an error; the second runs over the tokens and produces vectors. `checked_tokens` holds what can be told of a text without a context: the trained-length check, the tokenizing and the length limit. `embed_tokens` holds the rest. `embed` becomes the two called one after the other, so a session used directly follows the same rules as a batch.

The simplest alternative is to tokenize everything once as a check and then call `embed` as before. That leaves `embed` untouched but tokenizes each text twice on every successful call, which makes the common case pay for the rare one. Handing the tokens on avoids that. Packing several texts into one decode is another tempting rewrite, but it could alter the floating-point results, and nothing about early refusal needs it. Each text stays a single sequence in its own decode.

Keeping the tokens has a memory cost, since the whole call's tokens are alive at once. Each accepted text adds at most `n_ctx_` ids. I copy them into one array with a list of bounds beside it, so that no text keeps a separate allocation with whatever spare capacity the tokenizer left in its vector. Text i is then the range from `bounds[i]` to `bounds[i + 1]`. For texts of 100 and 200 tokens the bounds are 0, 100 and 300.

The signal mask needs care. `embed` currently blocks signals before it touches the context and keeps them blocked through tokenizing and decoding, so that threads started by llama.cpp or ggml inherit the mask. I keep a block in both helpers, which preserves that for each step, and the mask is still lifted between texts. The server's signals therefore reach their handlers at least as often as they do today.

Cancellation is the one thing that two passes could make worse. A running decode polls the cancel hook through the context's abort callback, but a pass that only tokenizes has no decode to do the polling. With thousands of texts, a cancelled statement would wait for the end of that pass. I call `canceled` before each text of the first pass and return the error that an aborted decode produces, using code 2, which the existing comment already gives for a decode ended by the abort callback. Both routes build the error in one place, so their texts cannot drift apart.

Error precedence changes in a few combinations, and that follows from the request. If the second text would fail in its decode and the fifth is too long, the caller now gets the error for the fifth. If the context cannot be made and a text is too long, the length error wins, where today the context error comes first. Without pooling, `pooling_none()` now takes precedence over a decode failure. Among several texts that fail the checks, the earliest in input order is still the one reported.

Some cases deliberately stay where they are. A text that tokenizes to no tokens still goes to the decode and gets whatever answer llama.cpp gives it, because refusing it early would need a new message. The negative width check stays after the decode, since `dims` already reports the same condition to anyone who asks first. An empty span runs neither loop and returns an empty vector without a context, as now.

The context's lifetime in a batch stays the same: one per call, made for the first text and cleared at the start of each later one. `encode_batch` now owns that context itself, because the session keeps its own private. It still makes a session, but only to supply the model and the context parameters. That way `context_params`, which the embedding benchmark also reads, remains the single description of how an embedding context is set up.

`embed_tokens` is called by `encode_batch`, which stands above the session's code. I declare it early and define it next to `embed`, where the context handling already lives, instead of moving that whole block upward. The file's opening comment and the comments on `create` and `encode_batch` describe the old order of work, so they have to be brought into line as well.

A test should pin down that a batch with an over-long last text returns the same error text as that text does alone, and that a batch of acceptable texts gives the same vectors, in order, as one `embed` per text. It should cover exactly `n_ctx` tokens and one more, an empty span, and two over-long texts with different counts, where the earlier count must appear. Showing that no decode happens probably needs a counter around the decode function, if the test setup allows one. A cancel raised before the call should give the aborted-decode error.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into vectors with a GGUF model: the adapter owns the loaded model, and encode_batch
- * runs its texts in order through one session. For each text the session checks the context length
- * against the model, makes or clears its context, tokenizes, decodes the tokens as one batch and
- * copies out the vector pooled for sequence 0. The first text that fails ends the call, and the
- * vectors made before it are dropped.
+ * takes its texts through two passes. The first checks the context length against the model and
+ * tokenizes each text, so that a text that cannot be embedded is refused before anything is
+ * decoded. The second makes or clears the call's one context, decodes each text's tokens as one
+ * batch and copies out the vector pooled for sequence 0. A session's embed does both steps for a
+ * single text. The first failure ends the call, and the vectors made before it are dropped.
  */
 #include "model/adapter/llamacpp/embeddings.hpp"
 
@@ -79,10 +80,43 @@
   return LLAMA_POOLING_TYPE_UNSPECIFIED;
 }
 
+using ContextPtr = std::unique_ptr<llama_context, ContextFree>;
+
+// What a decode returns when the abort callback ended it.
+constexpr std::int32_t decode_aborted = 2;
+
+LlamaCppError decode_error(std::uint32_t n_ctx, std::int32_t rc) {
+  return LlamaCppError::context_create(n_ctx, std::format("embedding decode failed: {}", decode_failure(rc)));
+}
+
+// One text's tokens, or the error that refuses it. Needs no context.
+ModelResult<std::vector<llama_token>> checked_tokens(const llama_model& gguf, std::string_view text,
+                                                     std::uint32_t n_ctx) {
+  // A negative trained length becomes 0 here; cast directly it would wrap to about four billion
+  // and let through nearly every n_ctx.
+  const std::int32_t trained = llama().model_n_ctx_train(&gguf);
+  if (auto ok = check_n_ctx(n_ctx, static_cast<std::uint32_t>(std::max(trained, 0))); !ok)
+    return std::unexpected(std::move(ok.error()));
+
+  // The same mask as in embed_tokens.
+  model::tensor::AllSignalsBlocked block;
+  auto tokens = tokenize(llama().model_get_vocab(&gguf), text, n_ctx);
+  if (!tokens) return std::unexpected(std::move(tokens.error()));
+  // Above the limit, tokenize reports just the count and not the ids. With n_ctx 512, a text of
+  // 512 tokens passes and one of 513 is refused.
+  if (tokens->count > n_ctx) return std::unexpected(LlamaCppError::prompt_too_long(tokens->count, n_ctx));
+  return std::move(tokens->ids);
+}
+
+// The vector of one text's tokens. An empty `held` gets its context here; one that holds a context
+// is cleared first. Defined next to the session's embed.
+ModelResult<Embedding> embed_tokens(ContextPtr& held, const LlamaCppEmbeddingSession& session,
+                                    std::span<const llama_token> tokens, std::uint32_t n_ctx, bool normalize);
+
 }  // namespace
 
 // Options are parsed before the model is opened, so a bad option costs no load. The context length
-// is only passed on here; embed compares it with what the model was trained for.
+// is only passed on here; checked_tokens compares it with what the model was trained for.
 ModelResult<std::unique_ptr<LlamaCppEmbeddingAdapter>> LlamaCppEmbeddingAdapter::create(model::Model m) {
   auto config = model::LlamaCppEmbeddingConfig::from_configuration(std::move(m.options));
   if (!config) return std::unexpected(std::move(config).error());
@@ -100,14 +134,32 @@
   return static_cast<std::size_t>(n);
 }
 
-// Gives one vector per text, in the order of the texts. An empty span yields an empty vector
-// without making a context, since the session waits for its first text.
+// Gives one vector per text, in the order of the texts. All texts are tokenized before the first
+// decode, so one that is too long wastes no work on those before it. An empty span yields an empty
+// vector without making a context, since the context waits for the first text's tokens.
 ModelResult<std::vector<Embedding>> LlamaCppEmbeddingAdapter::encode_batch(std::span<const std::string_view> texts) const {
+  // The tokens of all texts in one array; text i has those from bounds[i] up to bounds[i + 1].
+  std::vector<llama_token> ids;
+  std::vector<std::size_t> bounds{0};
+  bounds.reserve(texts.size() + 1);
+  for (std::string_view text : texts) {
+    // No decode runs in this pass to poll the cancel hook, so it is asked here, and a cancel gives
+    // the error of an aborted decode.
+    if (canceled(nullptr)) return std::unexpected(decode_error(n_ctx_, decode_aborted));
+    auto tokens = checked_tokens(*model_.model, text, n_ctx_);
+    if (!tokens) return std::unexpected(std::move(tokens.error()));
+    ids.insert(ids.end(), tokens->begin(), tokens->end());
+    bounds.push_back(ids.size());
+  }
+
   std::vector<Embedding> out;
   out.reserve(texts.size());
-  LlamaCppEmbeddingSession one = session();
-  for (std::string_view text : texts) {
-    auto v = one.embed(text);
+  // Gives the model and the context parameters; the context itself is held here.
+  const LlamaCppEmbeddingSession one = session();
+  ContextPtr ctx;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto tokens = std::span(ids).subspan(bounds[i], bounds[i + 1] - bounds[i]);
+    auto v = embed_tokens(ctx, one, tokens, n_ctx_, normalize_);
     if (!v) return std::unexpected(std::move(v.error()));
     out.push_back(std::move(*v));
   }
@@ -130,55 +182,51 @@
 }
 
 ModelResult<Embedding> LlamaCppEmbeddingSession::embed(std::string_view text) {
-  // A negative trained length becomes 0 here; cast directly it would wrap to about four billion
-  // and let through nearly every n_ctx.
-  const std::int32_t trained = llama().model_n_ctx_train(&model_);
-  if (auto ok = check_n_ctx(n_ctx_, static_cast<std::uint32_t>(std::max(trained, 0))); !ok)
-    return std::unexpected(std::move(ok.error()));
-
+  auto tokens = checked_tokens(model_, text, n_ctx_);
+  if (!tokens) return std::unexpected(std::move(tokens.error()));
+  return embed_tokens(ctx_, *this, *tokens, n_ctx_, normalize_);
+}
+
+namespace {
+
+ModelResult<Embedding> embed_tokens(ContextPtr& held, const LlamaCppEmbeddingSession& session,
+                                    std::span<const llama_token> tokens, std::uint32_t n_ctx, bool normalize) {
   // Threads that llama.cpp and ggml start inherit this thread's mask; the server's signals must
   // keep reaching its own thread only.
   model::tensor::AllSignalsBlocked block;
   // Clearing happens at the start of a text, not at its end, so one that failed midway leaves
   // nothing behind for the next. Positions start at 0 for each text and would otherwise meet those
   // of the previous one.
-  if (!ctx_) {
-    ctx_.reset(llama().init_from_model(const_cast<llama_model*>(&model_), context_params()));
-    if (!ctx_) return std::unexpected(LlamaCppError::context_create(n_ctx_, "null result from llama cpp"));
-  } else if (llama_memory_t memory = llama().get_memory(ctx_.get())) {
+  if (!held) {
+    held.reset(llama().init_from_model(const_cast<llama_model*>(&session.model()), session.context_params()));
+    if (!held) return std::unexpected(LlamaCppError::context_create(n_ctx, "null result from llama cpp"));
+  } else if (llama_memory_t memory = llama().get_memory(held.get())) {
     // The previous text's positions; an encoder-only model keeps none.
     llama().memory_clear(memory, true);
   }
-  llama_context* ctx = ctx_.get();
-
-  auto tokens = tokenize(llama().model_get_vocab(&model_), text, n_ctx_);
-  if (!tokens) return std::unexpected(std::move(tokens.error()));
-  // Must come before add_sequence: above the limit, tokenize reports just the count and not the
-  // ids. With n_ctx 512, a text of 512 tokens passes and one of 513 is refused.
-  if (tokens->count > n_ctx_) return std::unexpected(LlamaCppError::prompt_too_long(tokens->count, n_ctx_));
-
-  Batch batch(static_cast<std::int32_t>(std::min<std::uint32_t>(n_ctx_, std::numeric_limits<std::int32_t>::max())));
-  if (auto added = batch.add_sequence(tokens->ids); !added) return std::unexpected(std::move(added.error()));
-  // Positive codes count as failures too, such as 2 for a decode ended by the abort callback.
+  llama_context* ctx = held.get();
+  // Without pooling no decode can give a vector for the sequence. Asks the context, not the option,
+  // because an unspecified option may have been resolved to NONE by the model's metadata.
+  if (llama().pooling_type(ctx) == LLAMA_POOLING_TYPE_NONE) return std::unexpected(LlamaCppError::pooling_none());
+
+  Batch batch(static_cast<std::int32_t>(std::min<std::uint32_t>(n_ctx, std::numeric_limits<std::int32_t>::max())));
+  if (auto added = batch.add_sequence(tokens); !added) return std::unexpected(std::move(added.error()));
+  // Positive codes count as failures too, such as decode_aborted.
   if (const std::int32_t rc = llama().decode(ctx, batch.get()); rc != 0)
-    return std::unexpected(
-        LlamaCppError::context_create(n_ctx_, std::format("embedding decode failed: {}", decode_failure(rc))));
+    return std::unexpected(decode_error(n_ctx, rc));
 
   const float* pooled = llama().get_embeddings_seq(ctx, 0);
-  if (!pooled) {
-    // Asks the context, not pooling_, because an unspecified option may have been resolved to NONE
-    // by the model's metadata.
-    if (llama().pooling_type(ctx) == LLAMA_POOLING_TYPE_NONE) return std::unexpected(LlamaCppError::pooling_none());
-    return std::unexpected(LlamaCppError::embedding_extraction("no pooled embedding for sequence 0"));
-  }
-  const std::int32_t width = llama().model_n_embd_out(&model_);
+  if (!pooled) return std::unexpected(LlamaCppError::embedding_extraction("no pooled embedding for sequence 0"));
+  const std::int32_t width = llama().model_n_embd_out(&session.model());
   if (width < 0)
     return std::unexpected(LlamaCppError::embedding_extraction("model reports a negative embedding dimension"));
   // The pooled floats belong to the context and last only until its next decode, so they are
   // copied out here.
   Embedding v(pooled, pooled + width);
-  if (normalize_) v = model::math::l2_normalize(std::move(v));
+  if (normalize) v = model::math::l2_normalize(std::move(v));
   return v;
 }
 
+}  // namespace
+
 }  // namespace ovra::adapter::llamacpp
